The skin checks walk the skin numbers from 1 to SkinCount directly, so they show that each offered skin is complete, but not that the game ends up on one of those skins. A stored setting outside that range, or a step past either end of the selection, could lead to a picture folder that no check has looked at. Please cover stored settings below, inside and above the range, and stepping in both directions, including the wrap at each end and a selection of a single skin. The game itself should not change.

The texture test loops over skin from 1 to SkinCount and over k from 0 to CubeTextureCount, and builds each path with SkinFile(skin, k). The loop supplies the skin number itself, so the test is about the files of the numbers it picks. It says nothing about how the game arrives at a number. In front/Skins.h that is the work of two small functions: StoredSkin, which takes a stored value to the nearest skin, and SteppedSkin, which moves by -1 or +1 and wraps around.

The gap matters because SkinFile accepts any integer. If a 0 got through, SkinFile(0, 0) would give "Images/Skin0/tex0.tga", which lies outside the numbers that the texture test covers. A player would then probably meet a missing picture while the content tests still passed. Both functions are correct today, so I expect the new checks to pass at once. Their value is in fixing the link between the numbers the game can choose and the files that are checked.

For stored settings there are three groups. Inside the range, the value must come back unchanged, and the skin loop already visits exactly those values, so I put the StoredSkin(skin) check there, before the texture loop. Below the range I use the smallest int, -1 and 0, and all three must give 1. Above it I use SkinCount + 1 and the largest int, and both must give SkinCount. The values right beside the limits catch a comparison that is off by one, and the two extremes catch arithmetic that would overflow if someone replaced the plain comparisons.

For stepping, I start at skin 1 and take as many steps as there are skins. The walk must end at 1 again, each number on the way must lie between 1 and the count, and the set of numbers reached must be as large as the count. Together these conditions mean that every skin is reached exactly once. Checking only the return to the start would be too weak, because a function that always answered 1 would satisfy it; the size of the set rules that out for any count above one.

SteppedSkin also takes a count, with SkinCount as its default. I run the walk with counts of 1, 2 and SkinCount in both directions. With a single skin the step has to land on the same skin, and with two skins both directions must lead to the other one. Since that walk passes the count explicitly, two further checks leave it out, so that the default is pinned as well: a step forward from SkinCount gives 1, and a step back from 1 gives SkinCount.

With SkinCount at 5, SteppedSkin(1, -1) computes (1 - 1 - 1 + 5) % 5 + 1, which is 5. If the "+ count" term were dropped, C++ would evaluate -1 % 5 as -1 and the result would be 0. The present loop never calls SteppedSkin, so it would not notice; the new walk fails both on the lower bound and on the direct check. Likewise StoredSkin(0) is 1 and StoredSkin(6) is 5 today, and the present skin loop exercises neither value.

I considered opening the textures again for each number that the two functions return. That would decode the same files several times and prove nothing more, because the results are held to 1 to SkinCount and the texture test already walks that whole range. Literal expectations such as 5 would also be a poor choice, since they would have to be corrected whenever a skin is added, so the limits are written in terms of SkinCount.

The new checks need std::numeric_limits and std::set, so the file has to include limits and set. The comment at the top promises that the skins are complete for every skin, and I extend it to mention the setting and the step. Whether another test file already exercises these two functions still has to be checked, but some overlap would be harmless: here the checks sit beside the texture test whose range they justify.

@@ -1,5 +1,6 @@
 // Every picture the game loads: present, decodable, of the right shape, with alpha where the
-// game blends it, and the cube skins complete for every skin.
+// game blends it, and the cube skins complete for every skin that a stored setting or a step in
+// the options can choose.
 #include "front/Skins.h"
 #include "tests/content/ContentReaders.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,7 @@
 {
     for (int skin = 1; skin <= SkinCount; ++skin)
     {
+        EXPECT_EQ(skin, StoredSkin(skin)) << "a setting in range is kept";
         for (int k = 0; k < CubeTextureCount; ++k)
         {
             const auto file = GameFolder() / SkinFile(skin, k);
@@ -192,6 +196,44 @@
             }
         }
     }
+}
+
+TEST(Skins, AStoredSettingOutOfRangeGetsTheNearestSkin)
+{
+    for (const int stored : {std::numeric_limits<int>::min(), -1, 0})
+    {
+        EXPECT_EQ(1, StoredSkin(stored)) << stored;
+    }
+    for (const int stored : {SkinCount + 1, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(SkinCount, StoredSkin(stored)) << stored;
+    }
+}
+
+TEST(Skins, SteppingReachesEverySkinAndComesBack)
+{
+    // As many steps as there are skins, from skin 1; a single skin steps onto itself.
+    for (const int count : {1, 2, SkinCount})
+    {
+        for (const int step : {-1, 1})
+        {
+            SCOPED_TRACE(std::to_string(count) + " skins, step " + std::to_string(step));
+            std::set<int> reached;
+            int skin = 1;
+            for (int i = 0; i < count; ++i)
+            {
+                skin = SteppedSkin(skin, step, count);
+                EXPECT_GE(skin, 1);
+                EXPECT_LE(skin, count);
+                reached.insert(skin);
+            }
+            EXPECT_EQ(1, skin) << "back where it started";
+            EXPECT_EQ(static_cast<size_t>(count), reached.size()) << "no skin left out";
+        }
+    }
+    // Without a count, the ends are those of the skins the game offers.
+    EXPECT_EQ(1, SteppedSkin(SkinCount, 1));
+    EXPECT_EQ(SkinCount, SteppedSkin(1, -1));
 }
 
 TEST(Skins, TheSevenColoursOfEachSkinStayApart)
